The player start benchmark measures only an MP3 it generates itself, from a loopback server or from disk. Anyone who wants the start time of another format, a longer file or a real stream has to change the source, because names given on the command line are silently ignored. Let the user name files or addresses when starting the program, and report for each one the start in a player that has already played it and the first start in a new player. Media that cannot be played should end the program with a clear message. Without such arguments the program should measure what it measures today.

The benchmark answers one question: how long it takes from setting the player's URL to the playing state. The header comment says it does so for an MP3 on a loopback HTTP server and on disk, and the code holds it to exactly that. startToPlaying takes a bool overHttp and picks either the server's /tone.mp3 or g_mp3, while firstStartToPlaying takes no choice at all and always builds the server's address. The timing itself cares about nothing but an address string, so the restriction lies only in how the address is chosen.

That matters because a generated sine tone is the friendliest input an engine can get. A container with a large header, a video file or a remote stream may start much more slowly, and those are the cases where a developer wants a figure. main hands argc and argv to benchmark::Initialize and then to QCoreApplication, and after that it goes on to prepare the tone. A file name on the command line therefore has no effect and produces no message.

The natural interface is plain positional arguments. benchmark::Initialize takes its own flags out of argv, so what is left belongs to the program. A dedicated flag would need its own parsing and would be awkward to repeat for several files, whereas a shell expands a wildcard into positional arguments for free.

To measure an arbitrary address I split the address choice from the timing. The body of startToPlaying becomes timeWarmStarts, which takes the address, and the body of firstStartToPlaying becomes timeFirstStarts in the same way. The two old names stay as thin functions that pass in the tone's address, so their registrations keep compiling and their result names do not move. Anyone who compares figures by name between two builds can still do so.

I considered extending the bool to an enum or an index into a global list, since the file already keeps g_mp3 and g_server as globals. That would leave the benchmark function decoding which source it was asked for, and the result names would be numbers. The static macros also run before main, when no argument has been read. benchmark::RegisterBenchmark is made for this situation: it registers a case at run time, with a name built from the address and a lambda that captures it.

Each named medium gets two cases, one through timeWarmStarts and one through timeFirstStarts, because those are the two situations the file already distinguishes. They use manual time, one iteration, 30 repetitions, aggregates only and milliseconds. The built-in cases should use the same settings, so that the medians can be read side by side. The macros' settings are the thing to compare when reviewing this, since the two sets are written separately.

Take the argument /media/clip.flac, an existing file. Under the present lines it stays in argv, nothing reads it, and the output holds only the tone's figures. Under the new lines mediaArguments returns that path, and the output gains the cases startToPlaying//media/clip.flac and firstStartToPlaying//media/clip.flac. The double slash comes from the separator followed by an absolute path. It is slightly ugly, but the name shows exactly what was opened, and --benchmark_filter=clip selects both cases.

A relative name such as clip.flac needs a little care. I do not want the result to depend on how the player interprets a bare name, so an existing file is turned into its absolute path through QFileInfo. Anything that does not exist on disk, which includes every http address, goes to the player unchanged. A mistyped file name takes that route too and is caught by the next check.

That check is a single start of each medium before its cases are registered. Inside a benchmark, media that cannot play would go through waitForState in every repetition, and that function probably waits out its full limit each time. With 30 repetitions in each of two cases, one typing error could keep the program busy for minutes. canPlay tries the address once in a surface-less player and prints the reason on failure, and main then returns 1. The player offers lastError for the reason. After a plain time-out it may well be empty, so there is a fallback text, "it never started playing".

The extra start does not spoil the figures. timeWarmStarts already begins with an untimed start, so its measurement is warm by design. For timeFirstStarts each iteration still creates a new player, and the check used a separate one that is gone by then. The check can warm the operating system's file cache, but the first repetition would do the same for the other 29, and the median hides a single cold start anyway.

The place in main matters. The engine refuses a numeric locale other than "C", so the check has to come after the std::setlocale call. I also want it before the test MP3 is made and before the loopback server exists. An early return then has no server thread to shut down, and a wrong argument is reported without waiting for ffmpeg. Registering that early is harmless because the cases only run later.

Arguments that begin with "-" are skipped, so an unknown option is ignored as it is now instead of being tried as a medium. The price is that a file whose name starts with a dash has to be given with ./ in front, which is acceptable. Duplicates are dropped, because the same address twice would give two sets of results under identical names. The one change for existing command lines is that a stray positional argument, harmless until now, is taken as media and can stop the program.

There is no automated test for a benchmark program, so I would check it by hand. A run without arguments should list the same cases as before. A run with one local file should add exactly two, and the same file given by relative and by absolute path should still add only two. A name that does not exist should print one "could not play" line and exit with 1 before any measurement. The header comment also needs to describe the arguments and say that the 100 ms goal is meant for the MP3, since a remote stream cannot be held to it.

@@ -1,7 +1,8 @@
 // Time from setting the player's URL to the playing state, for an MP3 on a
-// loopback HTTP server and on disk. Each repetition is one start; the
-// median over the repetitions is the figure to read (goal: under 100 ms).
-//   build/bench/player/bench_player_start
+// loopback HTTP server and on disk, and for any media named on the command
+// line. Each repetition is one start; the median over the repetitions is the
+// figure to read (goal for the MP3: under 100 ms).
+//   build/bench/player/bench_player_start [file or address ...]
 #include "player/mpv_player.h"
 #include "support/loopback_http_server.h"
 #include "support/run_ffmpeg.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -51,13 +54,12 @@
     return true;
 }
 
-void startToPlaying(benchmark::State &state, bool overHttp)
+// Starts of the address in a player that has already played it once.
+void timeWarmStarts(benchmark::State &state, const QString &address)
 {
     MpvPlayer::Options options;
     options.videoSurface = false;
     MpvPlayer player(options, nullptr);
-    const QString address =
-        overHttp ? g_server->url(QStringLiteral("/tone.mp3")).toString() : g_mp3;
     // One untimed start: the first load of a new engine sets up its decoders.
     player.setURL(address);
     if (!waitForState(player, PlayState::Playing)) {
@@ -72,11 +74,16 @@
     }
 }
 
+void startToPlaying(benchmark::State &state, bool overHttp)
+{
+    timeWarmStarts(state,
+                   overHttp ? g_server->url(QStringLiteral("/tone.mp3")).toString() : g_mp3);
+}
+
 // The first start of a new player (a window that creates its player and
 // sets the address at once); creating the engine is not counted.
-void firstStartToPlaying(benchmark::State &state)
-{
-    const QString address = g_server->url(QStringLiteral("/tone.mp3")).toString();
+void timeFirstStarts(benchmark::State &state, const QString &address)
+{
     for (auto _ : state) {
         MpvPlayer::Options options;
         options.videoSurface = false;
@@ -84,6 +91,64 @@
         if (!timeStart(state, player, address))
             return;
     }
+}
+
+void firstStartToPlaying(benchmark::State &state)
+{
+    timeFirstStarts(state, g_server->url(QStringLiteral("/tone.mp3")).toString());
+}
+
+// The media among the program's arguments. Whatever starts with "-" is
+// ignored. The path of an existing file is made absolute; any other text is
+// an address for the player as it stands.
+QStringList mediaArguments(const QStringList &arguments)
+{
+    QStringList media;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo file(argument);
+        media << (file.exists() ? file.absoluteFilePath() : argument);
+    }
+    media.removeDuplicates();
+    return media;
+}
+
+// One start outside any measurement, so that media that cannot play is
+// reported once instead of holding up every repetition.
+bool canPlay(const QString &address)
+{
+    MpvPlayer::Options options;
+    options.videoSurface = false;
+    MpvPlayer player(options, nullptr);
+    player.setURL(address);
+    if (waitForState(player, PlayState::Playing))
+        return true;
+    QString reason = player.lastError();
+    if (reason.isEmpty())
+        reason = QStringLiteral("it never started playing");
+    fprintf(stderr, "could not play %s: %s\n", qPrintable(address), qPrintable(reason));
+    return false;
+}
+
+// Adds both kinds of start for the address, with the settings of the
+// built-in cases below.
+void registerMedia(const QString &address)
+{
+    const auto asStarts = [](auto *bench) {
+        bench->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(30)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+    };
+    asStarts(benchmark::RegisterBenchmark(
+        qPrintable(QStringLiteral("startToPlaying/%1").arg(address)),
+        [address](benchmark::State &state) { timeWarmStarts(state, address); }));
+    asStarts(benchmark::RegisterBenchmark(
+        qPrintable(QStringLiteral("firstStartToPlaying/%1").arg(address)),
+        [address](benchmark::State &state) { timeFirstStarts(state, address); }));
 }
 
 bool makeMp3(const QString &path)
@@ -122,6 +187,13 @@
     // The engine refuses a numeric locale other than "C".
     std::setlocale(LC_NUMERIC, "C");
 
+    const QStringList media = mediaArguments(app.arguments());
+    for (const QString &address : media) {
+        if (!canPlay(address))
+            return 1;
+        registerMedia(address);
+    }
+
     QTemporaryDir dir;
     g_mp3 = dir.filePath(QStringLiteral("tone.mp3"));
     if (!dir.isValid() || !makeMp3(g_mp3)) {
